Bounce Lines can lose its place. When rows have different shortest quantise lengths, a row that has just come in early can be dropped again for the row before it, with fresh stops and starts. If the last row has no loaded pad, or a run starts on the way back up, the model still believes it is going down and times changes by the wrong row. A long quantise length with a short step makes it run whole steps ahead. Bounce Lines should change rows once per boundary, at the right time, and report the direction it is moving in. Lines must play as before.

The trouble in Bounce Lines starts with how `lineIndexAt` picks its lead. Once a row is current, the lead is half of `getRowMinimumQuantize (nextLine())`, and `nextLine()` answers relative to the current row. That is right before a change. As soon as the change has happened early, the current row is already the upcoming one, so `nextLine()` names the row after it, although the clock has not yet reached the boundary that the change was made for.

Take 4 rows, all loaded, a step of 8 beats, a shortest length of 4 beats in row 1 and of 1 beat in row 2. At position 6 with row 0 current, the lead is 2, the sum 8 divides to 1, and row 1 comes in. At position 6.5 row 1 is current, so the lead comes from row 2 and is 0.5. The sum 7 divided by 8 truncates to 0, and the lookup answers row 0. Because row 0 differs from `currentLine`, the step queues stops for row 1 and starts for row 0. The next position can then bring row 1 back, so the two rows alternate until half a beat before the boundary.

The second fault is the direction. `goingDown` changes only inside `nextLine()`, and only when the current row is at either end. If the last of 4 rows holds no loaded pad, the search skips row 3, lands on row 2 on the way up, finds that it is already current and returns. Row 3 never becomes current, so `goingDown` stays true for the way up as well. With row 1 current on the way up, the lead then comes from row 2 instead of row 0.

That also costs time. Say row 0 has a shortest length of 1 beat and row 2 one of 4, with the 8-beat step. At position plus offset 46 the run is on row 1 on its way up. The present lead is 2, the sum is 48, and row 0 comes in 2 beats before the boundary. The right lead is 0.5, which gives 46.5 and still row 1, so the change should wait until 47.5. A run that starts on the way back up has the same problem, because nothing in the first lookup tells the flag which half of the pattern it fell on.

The third fault is the size of the lead. `linesIndexAt` keeps its lead below one step and says why: otherwise the row would run a whole step ahead. The bounce lookup has no such limit. With a 1-beat step and a shortest length of 4 beats in each row, its lead is 2. After row 0 at position 0, position 0.25 gives 2.25 and jumps to row 2, so row 1 is passed over. With the same rule as Lines the lead is 0.5, position 0.25 stays on row 0, and row 1 comes in at 0.5.

All three have one remedy: read the place in the pattern from the clock position and not from `currentLine` and a flag. The step index of the position without any lead, taken modulo the period, says where the clock is. The row that the coming boundary brings follows from that, and its lead stays the same for the whole step, whether or not the change has already been made. Within one step the looked-up row can then only move forward, which rules out the alternation.

I consider keeping `nextLine()` for the lead and refusing a step backwards instead. That needs to distinguish a row that came in early from a clock that jumped a full step. With 2 rows the pattern is 0, 1, 0, 1, and the two cases look identical from the current row alone. Telling them apart would take another member, while the clock position already holds the answer.

Empty rows need care, because the search in `step` calls `lineIndexAt` again with `offset` one step larger each time. If each of those lookups used the lead of the immediately following row, the lead could change between skips. The search could then jump over a row or land on one that the next position no longer confirms. So I take the lead from the next row that holds a loaded pad. All lookups before that row is reached then share one lead, and the row chosen by the search is still the answer at later positions up to the boundary.

This does change the timing of a skip: the change now comes early by half the shortest length of the row that will actually play, not of the empty row in front of it. That fits the documented purpose of the lead, which is to let the launches of the new row land on the boundary. If only one row is loaded, looking ahead through the pattern comes back to that row, and the lead is again constant for the whole search. The limit of 2 x rows attempts remains sufficient, since the period is 2 x rows - 2.

The extra work is a scan of pads inside a block. It normally ends at the first following row, it is bounded by the period times the number of columns, and it allocates nothing. A grid whose pads were all emptied while running is the costliest case, because each attempt then scans the full period. With a grid of at most 10 by 10 I accept that.

`goingDown` stays, because `isGoingDown()` is public and `nextLine()` relies on it. Each lookup now sets it from the place it found. On a run through loaded rows I keep the present timing: the last row still counts as reached going down, and row 0 as reached going up, until a lookup finds that row already current. The first lookup of a run has no row behind it, so it reports where the pattern leads from there. A run that begins on the last row therefore reports going up at once. Since `reset()` clears only `offset` and `currentLine`, setting the flag at the first lookup also removes a direction left over from the previous run.

For Lines nothing changes in what it plays. Its lead goes through the same small limiting function as the bounce lead, with the same outcome: a lead at or above the step length becomes half a step. The first lookup of a run still uses no lead in either variant, and a grid of one row still follows Lines' rule.

The comment above `nextLine()` says that `lineIndexAt` calls it on each lookup, and that stops being true, so it has to be rewritten. Its body can stay as it is, because it gives the right neighbour whenever the flag is right. The comments in `step` also deserve a sentence on why skips leave the bounce lead alone, and on how the run turns round when the last row is empty.

Tests should use a grid whose rows have different quantise lengths. One should feed positions 6 and 6.5 from the first example and expect a single change to row 1. Another should leave row 3 without loaded pads and check that the change to row 0 comes at 47.5 with offset included, and that `isGoingDown()` is false on row 1 on the way up. A third should use the 1-beat step and expect row 1 after row 0. A run started on the way up should report its direction straight away, and a fully loaded grid with equal lengths should still visit 0, 1, 2, 3, 2, 1.

@@ -2,7 +2,8 @@
  * Turns clock positions into line changes. A step looks up the row at position plus offset,
  * searches on for a row with a loaded pad, then queues the old row's stops before the new row's
  * starts. currentLine and offset carry the run from step to step. The bounce variant replaces only
- * the row rules.
+ * the row rules: it reads its place on the way down and back up from the clock position, and takes
+ * the lead and the direction from that place.
  */
 #include "engine/session/AutopilotModelLine.h"
 
@@ -26,10 +27,42 @@
     return static_cast<int> (rest < 0 ? rest + divisor : rest);
 }
 
+// The beats by which a change comes before its boundary. They must stay below one step, or the row
+// would run a whole step ahead: a 1-beat step with a longer lead uses 0.5.
+double autopilotLineLead (double beats, double stepLength) noexcept
+{
+    return beats < stepLength ? beats : stepLength / 2.0;
+}
+
 std::int64_t autopilotLineStepIndex (double beats, double stepLength) noexcept
 {
     return static_cast<std::int64_t> (beats / stepLength);
 }
+
+// The way down the rows and back up, for 2 rows or more. A place is a step index within one
+// period: with 4 rows the period is 6, and places 0 to 5 give rows 0, 1, 2, 3, 2, 1.
+struct AutopilotBouncePath
+{
+    int rows;
+
+    int period() const noexcept { return 2 * rows - 2; }
+
+    int placeAt (std::int64_t stepIndex) const noexcept
+    {
+        return autopilotLineModulo (stepIndex, period());
+    }
+
+    int rowAt (int place) const noexcept
+    {
+        return place < rows ? place : period() - place;
+    }
+
+    // Whether the place after this one lies further down: true for row 0, false for the last row.
+    bool leadsDown (int place) const noexcept { return place < rows - 1; }
+
+    // Whether this place is reached from above: false for row 0, true for the last row.
+    bool isReachedGoingDown (int place) const noexcept { return place > 0 && place < rows; }
+};
 } // namespace
 
 AutopilotModelLine::AutopilotModelLine (AutopilotGrid& gridToPlay, std::int64_t seed, juce::String modelName)
@@ -46,7 +79,9 @@
     const int columns = getColumns();
     // Skipping lines without a loaded pad: every line of Lines is met within rows skips and
     // every one of Bounce Lines within 2 x rows; when none holds a loaded pad (pads emptied
-    // while running) the offset is put back and the next position tries again.
+    // while running) the offset is put back and the next position tries again. The lead of Bounce
+    // Lines belongs to the next row with a loaded pad, so the skips before that row leave it as
+    // it is.
     const int maxSkips = 2 * std::max (1, getRows());
     const double startOffset = offset;
     std::array<int, maxGridSize> candidates {};
@@ -56,7 +91,8 @@
     {
         line = lineIndexAt (position + offset);
         // A search that skips round to the current row ends here too: no events are written, and
-        // the skips added so far stay in offset.
+        // the skips added so far stay in offset. With an empty last row, Bounce Lines turns round
+        // this way on the row above it.
         if (line == currentLine)
             return;
         candidateCount = 0;
@@ -99,12 +135,8 @@
     double lead = 0.0;
     if (currentLine != -1)
     {
-        // Once a line is current, the change comes early by this lead. It must stay below one
-        // step, or the row would run a whole step ahead: a 1-beat step with a longer lead uses
-        // 0.5.
-        lead = quantizeLength (std::max (0, launchQuantizeIndex - 1));
-        if (lead >= stepLength)
-            lead = stepLength / 2.0;
+        // Once a line is current, the change comes early by this lead.
+        lead = autopilotLineLead (quantizeLength (std::max (0, launchQuantizeIndex - 1)), stepLength);
     }
     return autopilotLineModulo (autopilotLineStepIndex (lead + position, stepLength), getRows());
 }
@@ -132,16 +164,41 @@
     // One row has no way back up (its period 2 x rows - 2 is 0): Lines' rule keeps row 0.
     if (rows < 2)
         return linesIndexAt (position);
-    const double lead = getCurrentLine() == -1 ? 0.0 : getRowMinimumQuantize (nextLine()) / 2.0;
-    const int period = 2 * rows - 2;
-    // With 4 rows the period is 6, and r from 0 to 5 gives rows 0, 1, 2, 3, 2, 1.
-    const int r = autopilotLineModulo (static_cast<std::int64_t> ((lead + position) / getStepLength()), period);
-    return r < rows ? r : period - r;
-}
-
-// Changes state: it flips goingDown at either end, and lineIndexAt calls it on each lookup once a
-// row is current. Repeated calls still agree: with 4 rows, row 3 gives 2 before and after the
-// flip.
+
+    const AutopilotBouncePath path { rows };
+    const int current = getCurrentLine();
+    double lead = 0.0;
+    if (current != -1)
+    {
+        const auto holdsLoadedPad = [this] (int candidate)
+        {
+            for (int column = 0; column < getColumns(); ++column)
+                if (isPadLoaded (column, candidate))
+                    return true;
+            return false;
+        };
+        // The lead is that of the next row to play, counted from the clock and not from the
+        // current row: a row that came in early would otherwise bring in the lead of the row
+        // after it, and a shorter one would take the change back.
+        const int clockPlace = path.placeAt (autopilotLineStepIndex (position, getStepLength()));
+        int ahead = 1;
+        while (ahead < path.period() && ! holdsLoadedPad (path.rowAt (path.placeAt (clockPlace + ahead))))
+            ++ahead;
+        const int upcoming = path.rowAt (path.placeAt (clockPlace + ahead));
+        lead = autopilotLineLead (getRowMinimumQuantize (upcoming) / 2.0, getStepLength());
+    }
+
+    const int place = path.placeAt (autopilotLineStepIndex (lead + position, getStepLength()));
+    const int row = path.rowAt (place);
+    // A row just reached keeps the direction it was reached in, so an end row turns the run round
+    // once it is current. The first row of a run was reached from nowhere and looks ahead.
+    goingDown = (current == -1 || row == current) ? path.leadsDown (place) : path.isReachedGoingDown (place);
+    return row;
+}
+
+// Changes state: it flips goingDown at either end. lineIndexAt does not call it, but sets goingDown
+// from the clock on each lookup, so the direction holds even when an end row is skipped. Repeated
+// calls still agree: with 4 rows, row 3 gives 2 before and after the flip.
 int AutopilotModelLineBounce::nextLine()
 {
     const int rows = getRows();
